The plug-in's settings formats can name an integer's size only with hh, h, l and ll. A 64-bit value handed over with Microsoft's `%I64d`, or a size_t with `%zu`, is refused both when reading and when writing, so nothing is read or stored. Integer conversions should also take the standard j, z and t, and Microsoft's I64, I32 and bare I, in both directions and with the width each one names. This matters because size_t and 64-bit variables have no spelling among today's lengths that fits every platform. Formats accepted today must give the same results.

The vocabulary of integer sizes in this code is the `Length` enum, and it has five members: none, hh, h, l and ll. `parseLength` recognises these spellings and steps over them, and any other letter leaves the pointer where it is. Both directions depend on it, because reading takes the target width from `integerSize` and writing takes the `va_arg` type from the same enum value. A length that `parseLength` does not know is therefore missing from both sides at once.

For `%I64d` on the writing side, `parseLength` returns `LEN_NONE` with `f` still on the `I`. The present lines then build `spec` as `%I`, and the switch that follows sees `I` as the conversion letter. With `%zu` the same happens with `%z` and the letter `z`. Neither is an integer conversion, so I expect the format to end at the refusal for unsupported conversions. On the reading side the contract in the header is a result of 2 for a format that the host does not take.

This matters because `velkar/functions/data_functions.cpp` hands the format and the arguments straight to `settings::access`, so the plug-in's own format strings arrive here unaltered. A Windows plug-in may well spell a 64-bit integer as `%I64d`, which is the traditional Microsoft form. A size_t is awkward in another way, since it is as wide as long on one platform and as wide as long long on another. Neither l nor ll is right for it everywhere.

I want to add j, z and t from the standard, together with I64, I32 and the bare I from Microsoft's runtime. The bare I means ptrdiff_t for signed conversions and size_t for unsigned ones. That is the same as z with the signedness taken from the conversion letter, so it can share `LEN_Z`. The other five each get an enumerator of their own.

A tempting shortcut is to translate the new spellings into existing enumerators inside `parseLength`, for example z into `LEN_L` or `LEN_LL` depending on `sizeof(size_t)`, and I32 into `LEN_NONE`. I decide against it because the enumerators carry more than a width. `LEN_L` probably also selects a double in floating-point conversions, so `%zf` would slip through as if it were `%lf`. `LEN_NONE` is what a plain `%s` has, so `%I32s` would pass as well. Separate enumerators keep such nonsense distinguishable, and the checks for the other conversions should go on refusing it.

There is a second reason to keep I32 apart from no length at all. The host has a variant, `settingsInt16`, under which `%d` fills only the low two bytes of its target. A format that says I32 names its width outright and should fill four bytes regardless. With its own enumerator it should stay clear of that variant, although I still have to check the condition that applies the variant.

On the reading side the only thing that has to grow is `integerSize`. I64 joins ll at 8 bytes, I32 gives 4, and j, z and t give the `sizeof` of intmax_t, size_t and ptrdiff_t. The range check and the final copy probably work from that byte count alone, so they need no knowledge of how the length was spelled.

Writing needs more care, because `spec` is at present a literal copy of the plug-in's text, from the percent sign to the conversion letter, and it goes to `snprintf` as it stands. Copying `%I64d` that way would be wrong outside Microsoft's runtime. In glibc the `I` is a flag, so the `64` after it becomes a field width and the conversion reads a plain int. The value 5000000000 would then probably come out as 705032704, padded to 64 columns, without any error.

So `spec` is to be put together from three pieces: the text up to the length, the length in standard spelling, and the conversion letter. A small function, `lengthText`, supplies the middle piece, with `ll` for I64 and an empty string for I32. For hh, h, l and ll it returns exactly the letters that were parsed, so `%-5ld` still gives `%-5ld`. If the format stops right after the length, the last piece is the terminating NUL, which the present copy includes too, so that case still reaches the switch in the same way.

The type given to `va_arg` must match what the caller passed, so each new length gets a branch of its own in the signed and the unsigned group. For z in a signed conversion it is the signed counterpart of size_t, and for t in an unsigned conversion it is the unsigned counterpart of ptrdiff_t. The type traits express both without guessing at a platform. For I64 I read int64_t and then cast to long long, because int64_t is plain long on some systems and the rebuilt spec says `ll`. I32 can fall to the existing last branch, which reads an int or an unsigned.

Parsing has one ambiguity, which is that the bare I is a prefix of I64 and I32. The two longer forms have to be tested before it, just as the present comment explains for hh and ll. An `I` followed by a digit that completes neither form, as in `%I6d`, counts as the bare I, which leaves `6` as the conversion letter. That is no conversion, so it should still be refused. Looking two characters ahead is safe at the end of the string, since the third character is examined only when the second one has matched.

Take the stored value `5000000000` read with `%I64d` into an int64_t. Today the `I` is not understood and the target should stay as it was. Afterwards the length is `LEN_I64`, the width is 8 bytes and the target should receive 5000000000. In the other direction, `%-5I64d` with the argument 42 has `%-5I` as its spec today. Afterwards the spec is `%-5lld`, and the text is 42 followed by three blanks.

Formats that are accepted now cannot change meaning. The letters j, z, t and I are not conversion letters, so no format containing one of them in that position can have worked before. The comment in `settings.h` that lists the lengths as hh, h, l and ll will be shorter than the truth. It does not contradict anything, and it can be extended separately.

A test should round-trip each new spelling through `formatValue` and `scanValue`, with a value beyond 32 bits for I64 and j, and with a negative number for `%zd`, `%td` and `%Id`. It should also read `%I32d` with guard bytes after the target, to pin the width at four bytes, and do that under `settingsInt16` as well. Finally, `%zf`, `%I64s` and `%I6d` should be shown to be refused still, and the output of `%-5ld` should be compared with what it gives now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "velkar/core/host_state.h"
 #include "velkar/core/reset.h"
@@ -253,10 +255,74 @@
 
 // ---- scanf-style reading ------------------------------------------------------------------
 
-enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL };
-
-// The length modifier of a conversion (hh, h, ll, l), stepping over it.
+// LEN_J, LEN_Z and LEN_T are intmax_t, size_t and ptrdiff_t; LEN_I64 and LEN_I32 are Microsoft's
+// fixed widths. They stay apart from LEN_L and LEN_NONE, which also have a meaning for
+// conversions other than the integer ones.
+enum Length {
+  LEN_NONE,
+  LEN_HH,
+  LEN_H,
+  LEN_L,
+  LEN_LL,
+  LEN_J,
+  LEN_Z,
+  LEN_T,
+  LEN_I64,
+  LEN_I32
+};
+
+// The length as the standard printf spells it. The I forms are Microsoft's own; elsewhere "%I64d"
+// may be read as a flag and a field width of 64.
+const char* lengthText(Length length) {
+  switch (length) {
+    case LEN_HH:
+      return "hh";
+    case LEN_H:
+      return "h";
+    case LEN_L:
+      return "l";
+    case LEN_LL:
+    case LEN_I64:
+      return "ll";
+    case LEN_J:
+      return "j";
+    case LEN_Z:
+      return "z";
+    case LEN_T:
+      return "t";
+    default:
+      return "";  // LEN_I32 is a plain int
+  }
+}
+
+// The length modifier of a conversion (hh, h, ll, l, j, z, t, I64, I32, I), stepping over it.
 Length parseLength(const char*& f) {
+  if (f[0] == 'I') {
+    // I64 and I32 come before the bare I, which is ptrdiff_t or size_t by the conversion's sign,
+    // just as z is.
+    if (f[1] == '6' && f[2] == '4') {
+      f += 3;
+      return LEN_I64;
+    }
+    if (f[1] == '3' && f[2] == '2') {
+      f += 3;
+      return LEN_I32;
+    }
+    ++f;
+    return LEN_Z;
+  }
+  if (f[0] == 'j') {
+    ++f;
+    return LEN_J;
+  }
+  if (f[0] == 'z') {
+    ++f;
+    return LEN_Z;
+  }
+  if (f[0] == 't') {
+    ++f;
+    return LEN_T;
+  }
   // The two-letter forms are tested first, so that "hh" and "ll" are not taken as "h" and "l".
   if (f[0] == 'h' && f[1] == 'h') {
     f += 2;
@@ -301,7 +367,16 @@
     case LEN_L:
       return sizeof(long);
     case LEN_LL:
+    case LEN_I64:
       return 8;
+    case LEN_J:
+      return sizeof(intmax_t);
+    case LEN_Z:
+      return sizeof(size_t);
+    case LEN_T:
+      return sizeof(ptrdiff_t);
+    case LEN_I32:
+      return 4;
     default:
       return sizeof(int);
   }
@@ -527,10 +602,12 @@
       ++f;
       while (*f >= '0' && *f <= '9') ++f;
     }
+    const char* lengthAt = f;
     const Length length = parseLength(f);
-    // For example, "%-5ld" gives spec "%-5ld"; the type read by va_arg comes from the length and
-    // the conversion letter.
-    const std::string spec(start, static_cast<size_t>(f - start + 1));
+    // For example, "%-5ld" gives spec "%-5ld" and "%-5I64d" gives "%-5lld"; the type read by
+    // va_arg comes from the length and the conversion letter.
+    const std::string spec =
+        std::string(start, static_cast<size_t>(lengthAt - start)) + lengthText(length) + *f;
     char buffer[512];
     int n = -1;
     switch (*f) {
@@ -541,6 +618,16 @@
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
         else if (length == LEN_L)
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
+        else if (length == LEN_J)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, intmax_t));
+        else if (length == LEN_Z)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
+                            va_arg(args, std::make_signed_t<size_t>));
+        else if (length == LEN_T)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, ptrdiff_t));
+        else if (length == LEN_I64)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
+                            static_cast<long long>(va_arg(args, int64_t)));
         else
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
         break;
@@ -552,6 +639,16 @@
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long long));
         else if (length == LEN_L)
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned long));
+        else if (length == LEN_J)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, uintmax_t));
+        else if (length == LEN_Z)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, size_t));
+        else if (length == LEN_T)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
+                            va_arg(args, std::make_unsigned_t<ptrdiff_t>));
+        else if (length == LEN_I64)
+          n = std::snprintf(buffer, sizeof buffer, spec.c_str(),
+                            static_cast<unsigned long long>(va_arg(args, uint64_t)));
         else
           n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned));
         break;
